The quad list deck tests accept error messages too loosely. An unwanted range error from `setList` would go unnoticed, and refused reserves match on two words alone. Tie these checks to the calls concerned and to the message details scripts rely on.

The quad list test runs `setList(3, 2, 1)`, `reserveUVQuads(2)` and three `setPair` calls in one captured script, then searches the combined output for two messages. The comment promises that list 3 of 2 becomes list 1 without a message, but nothing checks that. Worse, if `setList` did complain about list 3 of 2, its text would presumably be "Index 3 is out of acceptable range [1, 2]", which is exactly what the test expects from `setPair(1, 3, 1)` against two UV quads. A stray `setList` message could therefore even hide a missing `setPair` one.

Capturing the calls separately removes that ambiguity. The output of `setList(3, 2, 1)` must not contain "out of acceptable range", while `setPair(1, 3, 1)` alone has to produce the message for index 3. The order of calls stays the same, so the later drawing check still starts from the same lists and pairs. I keep `setPair(6, 1, 1)` and `setPair(1, 1, 6)` in one capture: both lead to the same text for index 6, and the present check establishes only that at least one of them reports it. Whether each does would have to be checked in `setPair` itself.

The reserve loop has a similar weakness. It accepts any output containing "cannot reserve", so a message with the wrong deck name or count would pass. The deck base prints its type name, then "cannot reserve", then the count and "items". For `reserveLists(0x10000000)` I therefore expect "KIVOGfxQuadListDeck2D: cannot reserve 268435456 items", and the same for `reserveQuads`.

For `2^32` and `1e20` the printed count depends on how a Lua number too large for 32 bits is converted. It probably saturates, but these lines do not establish that, so I pin only the deck name and the refusal there. A small table pairing each call with its message suits this better than one shared substring, and all four calls stay covered.

@@ -258,11 +258,13 @@
 	EXPECT_THAT(QuadCorners(list->GetBounds(1, nullptr)), ElementsAre(0, 0, 0, 5, 1, 0));
 	EXPECT_THAT(firstCorners(1 | KIVODeck::INDEX_X_FLIP).at(0), ElementsAre(-3, 1, 0.5f, 0));
 
-	// list 3 of 2 is list 1, without a message; a pair naming a missing UV quad says so
-	const std::string output = mContext->RunCaptured("l:setList(3, 2, 1) l:reserveUVQuads(2) "
-													 "l:setPair(1, 3, 1) l:setPair(6, 1, 1) l:setPair(1, 1, 6)");
-	EXPECT_THAT(output, HasSubstr("Index 3 is out of acceptable range [1, 2]"));
-	EXPECT_THAT(output, HasSubstr("Index 6 is out of acceptable range [1, 5]"));
+	// list 3 of 2 is list 1, without a message
+	EXPECT_THAT(mContext->RunCaptured("l:setList(3, 2, 1)"), Not(HasSubstr("out of acceptable range")));
+	// a pair naming a missing UV quad says so
+	EXPECT_THAT(mContext->RunCaptured("l:reserveUVQuads(2) l:setPair(1, 3, 1)"),
+		HasSubstr("Index 3 is out of acceptable range [1, 2]"));
+	EXPECT_THAT(mContext->RunCaptured("l:setPair(6, 1, 1) l:setPair(1, 1, 6)"),
+		HasSubstr("Index 6 is out of acceptable range [1, 5]"));
 	// pair 2 now names UV quad 2, which a reserve zeroed
 	EXPECT_THAT(firstCorners(1), ElementsAre(ElementsAre(1, 1, 0, 0)));
 
@@ -321,9 +323,18 @@
 	// reserves refresh the deck box and refuse counts no index can name
 	ASSERT_EQ(Run("l:reserveQuads(1)"), 0);
 	EXPECT_THAT(QuadCorners(list->GetBounds()), ElementsAre(0, 0, 0, 0, 0, 0));
-	for (const char* call : {"l:reserveLists(0x10000000)", "l:reservePairs(2^32)", "l:reserveQuads(0x10000000)",
-			 "l:reserveUVQuads(1e20)"}) {
-		EXPECT_THAT(mContext->RunCaptured(call), HasSubstr("cannot reserve")) << call;
+	struct Refusal {
+		const char* mCall;
+		const char* mMessage;
+	};
+	const Refusal refusals[] = {
+		{"l:reserveLists(0x10000000)", "KIVOGfxQuadListDeck2D: cannot reserve 268435456 items"},
+		{"l:reservePairs(2^32)", "KIVOGfxQuadListDeck2D: cannot reserve "},
+		{"l:reserveQuads(0x10000000)", "KIVOGfxQuadListDeck2D: cannot reserve 268435456 items"},
+		{"l:reserveUVQuads(1e20)", "KIVOGfxQuadListDeck2D: cannot reserve "},
+	};
+	for (const Refusal& refusal : refusals) {
+		EXPECT_THAT(mContext->RunCaptured(refusal.mCall), HasSubstr(refusal.mMessage)) << refusal.mCall;
 	}
 	EXPECT_TRUE(Drawn(*list, 1).empty());
 }
